When the splash of an HDMI output is connected, the results of setting up the engine's raw output and switching the output to its inject input are ignored. If either step fails, the splash provider is still told to show a picture. The next connect then finds the same decoder and size recorded and does nothing, so the output stays dark.

A failed attempt should stop at the step that failed, log an error, leave that output's splash closed with its mode at "disable", and announce no picture. The next connect should then try again from scratch. Successful connects must behave as they do today.

`route_splash` makes three calls that can fail: `set_output_source`, `configure_raw_out` and `set_output`. It uses none of their results. It returns nothing either, so `connect_xk_splash` goes straight on to `boot_splash_mode` or `graphic_splash_mode` whatever happened. The provider is asked for a picture even when no output can show it.

The wrong announcement alone would be a passing fault. What makes it last is the early return on `present == wanted`. The engine link documents `raw_out_configuration` as giving the last configuration, and it documents that `configure_raw_out` does not resend what is set already, also after a refusal, unless it is forced. So a refused configuration looks exactly like an accepted one at the next connect.

Take output 0 with decoder instance 2 and a 1920x1080 mode, while the engine has nothing configured. `present` is -1, -1, -1 and `wanted` is 2, 1920, 1080, so the output is detached and `configure_raw_out(0, 2, 1920, 1080, true, false)` is sent. Suppose it returns false. The present code still calls `set_output`, and with an empty `image_path` the mode becomes "boot_splash_screen". On the next connect `present` is 2, 1920, 1080, which equals `wanted`, so the function returns early and the provider is told the same thing again. Nothing is sent a second time while that configuration stands.

The same trap exists one step later. If the raw output is accepted but `set_output` returns false, the recorded configuration already matches and the switch is not repeated while that configuration stands. A missing inject input is quieter still: `inject_input_id` gives -1, and `set_output` takes -1 to mean that no input is routed, so it may well report success while the output shows nothing.

There is also the case where `instance_of` gives -1 because the handle has no decoder behind it. The engine link reads a decoder of -1 as "show none", so such a request can be accepted although it brings up no splash. I treat it as a failure before anything is touched, since there is nothing worth detaching the output for.

My first thought is to pass `force` as true when the earlier attempt was refused. That needs a memory of the refusal for each output, which means new state in the class, and it would repair only the engine step. Forcing on each connect is no better, because it would send a configuration again when nothing has changed, which is exactly what the early return avoids.

Undoing the failed attempt needs no extra state. `disconnect_pnl8_splash` already does what is required: it configures the raw output to `no_decoder` with size 0x0, closes the decoder, sets the mode to "disable" and resets the `splash_decoder` entry to -1. After that the recorded configuration cannot equal a later `wanted` that has a real decoder, so the next connect gets past the comparison and sends everything again.

With the same input, the new code stops when `configure_raw_out` returns false and never calls `set_output`. It logs an error with the URI and the reason, and it disconnects the splash. The mode ends at "disable" and the entry at -1. On the next connect a decoder is opened, `present` is -1, 0, 0, and the request for 1920x1080 goes out again. If the engine accepts it this time, the output is switched and the provider is told its mode as usual.

`connect_xk_splash` has to learn of the failure. `route_splash` is declared as returning void, and I want this to stay within the one source file, so I use the state that the failure leaves behind: an entry below 0 in `splash_decoder` means there is no open splash. That is already the meaning of `no_decoder`, so checking it after the route adds no second convention. The three steps themselves go into a file-local function that returns null or a short reason, which keeps the failure handling in one place.

I keep ignoring the result of `set_output_source`. That call only detaches the output, and an output that had no source is already in the state I want. If the index is invalid for the interface, `set_output` has to return false as well, so that failure is still caught. The order of detaching, configuring and switching stays as it is, and so do the arguments of a successful route.

One consequence is that an output may go dark where an older picture was. If a decoder is open at 1920x1080 and a change to 1280x720 is refused, the whole splash is closed instead of being left half configured. I think that is right, because the output has been detached by then and the old size is no longer what the display wants. A set `image_path` needs no special handling: the attempt ends before `graphic_splash_mode`, so a failed connect announces no graphic either.

The other cost is time. `configure_raw_out` is called with `wait` set, and the engine link may wait up to 2 s for an answer. An engine that keeps refusing or stays silent now costs that wait on each connect, where today a connect that finds the same configuration recorded does not pay it. Connects follow events such as the engine coming up or "ready" becoming "1", not a timer, so I accept this. For the same reason I add no immediate second attempt, which could block the loop for twice as long.

Some comments need to follow. The one in `open_splash_decoder` says that only a failed open leaves the entry below 0, and a failed route now does so too. The one on `disconnect_pnl8_splash` should say that it also undoes a failed route and why clearing the raw output matters there. The comment before the comparison should explain why equality can be trusted.

A test should let a fake engine link refuse the first waiting `configure_raw_out` and accept the second. After the first connect it should see no `set_output`, a closed decoder and the mode "disable"; after the second, a new open, the same size sent again, the switch to the inject input and "boot_splash_screen". Further cases are a `set_output` that returns false, an `inject_input_id` of -1 and an `instance_of` of -1. A repeated connect after a success should still send nothing to the raw output.

@@ -14,7 +14,8 @@
 // The kind of decoder that takes its pictures from another process of the appliance.
 constexpr int mediacast_dmabuf = 4;
 
-// no_decoder also marks an entry of splash_decoder whose decoder is closed.
+// no_decoder also marks an entry of splash_decoder whose decoder is closed: that output has no
+// splash, be it that none was opened, that it was disconnected or that its route failed.
 constexpr int no_decoder = -1;
 constexpr int no_input = -1;
 
@@ -24,6 +25,31 @@
 
 // For example, index 1 gives "videng-pnl8-dmabuf1".
 std::string splash_uri(int hdmi_index) { return "videng-pnl8-dmabuf" + std::to_string(hdmi_index); }
+
+// Puts an output on its splash: detaches it from its input, configures the raw output with the
+// decoder instance and the size, and switches the output to its inject input, in that order. Ends
+// at the first step that fails and undoes nothing. Returns null, or for the log what failed.
+const char* switch_to_splash(control_lib::ve_ipc_t& engine, control_lib::vgn_zsd_interface_t& hdmi, int hdmi_index,
+                             int instance, control_lib::video_size_t size) {
+  // The engine takes -1 for "show no decoder", so it could accept this without showing a splash.
+  if (instance < 0) {
+    return "the decoder has no instance";
+  }
+  // The result does not matter: an output that had no input is as good as a detached one.
+  hdmi.set_output_source(hdmi_index, no_input, 0);
+  if (!engine.configure_raw_out(hdmi_index, instance, size.width, size.height, true, false)) {
+    return "the engine did not accept the raw out";
+  }
+  // set_output takes -1 for "no input", so a missing inject input has to be caught before it.
+  const int inject_input = hdmi.inject_input_id(hdmi_index);
+  if (inject_input < 0) {
+    return "there is no inject input";
+  }
+  if (!hdmi.set_output(hdmi_index, inject_input, false, false)) {
+    return "the output was not switched to its inject input";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +68,9 @@
 }
 
 void vgn_streamer_proxy::connect_xk_splash(int hdmi_index) {
-  // Needs the engine ready, the interface active and the output's "ready" property seen.
+  // Needs the engine ready, the interface active and the output's "ready" property seen. With these
+  // it ends in one of two ways: the splash is open and routed and the provider is told what to
+  // show, or the splash is closed and the next connect starts from scratch.
   if (!ve_ipc->ready() || hdmi_index >= splash_count || !hdmi_interface->active() ||
       !splash_startup[slot(hdmi_index)]) {
     return;
@@ -52,6 +80,11 @@
     return;
   }
   route_splash(hdmi_index);
+  // A route that failed has closed the decoder again and set the mode to "disable". The provider
+  // must not be asked for a picture that the output cannot show.
+  if (splash_decoder[slot(hdmi_index)] < 0) {
+    return;
+  }
   if (image_path.empty()) {
     boot_splash_mode(hdmi_index);
   } else {
@@ -61,7 +94,8 @@
 
 bool vgn_streamer_proxy::open_splash_decoder(int hdmi_index) {
   int& decoder = splash_decoder[slot(hdmi_index)];
-  // A decoder that is already open is reused; only a failed open leaves the entry below 0.
+  // A decoder that is already open is reused. The entry is below 0 before the first open and after
+  // a failed open, a failed route or a disconnect; each of these leads to a new open here.
   if (decoder >= 0) {
     return true;
   }
@@ -88,21 +122,27 @@
   const raw_out_t wanted = wanted_raw_out(hdmi_index);
   raw_out_t present;
   ve_ipc->raw_out_configuration(hdmi_index, &present.decoder, &present.width, &present.height);
-  // Nothing happens when the engine already has this decoder and size. Otherwise the output is
-  // detached from its input, the raw output is reconfigured, and the output is switched to its
-  // inject input, in that order.
+  // Nothing happens when the engine already has this decoder and size. raw_out_configuration also
+  // gives a configuration that the engine has refused, so equality means a working route only
+  // because a failed one is undone below.
   if (present == wanted) {
     return;
   }
   log_info_s() << "vgn_streamer_proxy::connect_xk_splash reconfiguring raw out " << splash_uri(hdmi_index);
-  hdmi_interface->set_output_source(hdmi_index, no_input, 0);
-  ve_ipc->configure_raw_out(hdmi_index, wanted.decoder, wanted.width, wanted.height, true, false);
-  hdmi_interface->set_output(hdmi_index, hdmi_interface->inject_input_id(hdmi_index), false, false);
+  const char* failure =
+      switch_to_splash(*ve_ipc, *hdmi_interface, hdmi_index, wanted.decoder, {wanted.width, wanted.height});
+  if (failure != nullptr) {
+    log_error_s() << "vgn_streamer_proxy::connect_xk_splash routing failed " << splash_uri(hdmi_index) << ": "
+                  << failure;
+    // Closes the decoder too, which tells connect_xk_splash that there is no splash.
+    disconnect_pnl8_splash(hdmi_index);
+  }
 }
 
 void vgn_streamer_proxy::disconnect_pnl8_splash(int hdmi_index) {
   // Acts only on an open decoder; the entry is reset to -1 last, so a later connect opens a new
-  // decoder.
+  // decoder. Also undoes a route that failed: clearing the raw output replaces the configuration
+  // that was tried, so that a later connect does not take it for one that works and sends it again.
   if (!ve_ipc || hdmi_index >= splash_count || splash_decoder[slot(hdmi_index)] < 0) {
     return;
   }
